The token refresh tests repeat their setup. The same valid and expired tys.json contents, the same successful certifier answer and the same 20-second wait for the refresh button are written out in several tests. Changing one of those values means finding every copy, and the explanation of why the wait works sits in one test while the others depend on it too. Give each of these shared pieces a single definition in the fixture, so a test body shows what is particular to its case. What the tests check, and the data they use, must stay the same.

The tests that refresh or renew credentials are built from a small set of ingredients that are typed out in full each time. The valid file with token VIGENTE, sign FIRMA0 and expiry 2099-01-01 is written at the top of two tests. The expired file with VIEJO, VIEJA and 2000-01-01 is written at the top of two others. The successful certifier answer with NUEVO and FIRMA1 is queued three times, and the wait for the refresh button is written three times with the same lambda and the same 20000 limit.

The copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement. If somebody changes the expiry of the renewed credentials in one answer, or raises the time limit of one wait, the other places keep the old value and the tests start to differ for no reason. A reader also has to compare long argument lists to find out that two tests start from exactly the same state.

The comments have the same trouble. The background test explains that qWaitFor processes events, that a plain sleep would leave post_and_wait blocked, and that 20 seconds is only an upper limit. The failure test says instead that the condition is tested at once, so the button has to be disabled already. Both remarks apply to every one of these waits, yet each of them stands beside only one.

I put the shared pieces into the TokenRefreshWindow fixture, next to field, because that is where the helper for reading the window already lives. store_valid_credentials and store_expired_credentials write the two starting files, push_renewal queues the successful answer, refresh_button looks the button up, and refresh_ends does the wait. Both remarks about the wait move to refresh_ends, where they hold for each caller.

I considered one storing helper that takes token, sign and expiry. It would save little, since certifier_answer already takes those three values, and each test would still have to repeat the literals. Two named states say more: the name tells the reader whether start-up has anything to renew, which is the only reason the dates matter. Namespace-scope constants built with certifier_answer would be another option, but they would run that function during static initialisation, before any test starts, and I see no benefit in that.

The one real variation among the successful answers is the delay. The background test needs 300 ms so that the refresh is still running when it looks at the window right after the click, while the other two pass an empty duration. push_renewal therefore takes a std::chrono::milliseconds parameter that defaults to an empty value. The comment about the 300 ms stays in the background test, directly above the call that passes it, because that is a fact about this test and not about the answer.

To follow one input through: the background test now queues status 200, the body made from NUEVO, FIRMA1 and 2099-01-02T00:00:00Z, the type application/json and a delay of 300 ms. With push_renewal(std::chrono::milliseconds(300)) the server receives the same four values. In the start-up test the last member is {}, which is zero milliseconds, and push_renewal() passes a delay that is also zero. The fake server cannot tell the old calls from the new ones.

The stored files work the same way. store_expired_credentials writes tys.json with VIEJO, VIEJA and 2000-01-01T00:00:00Z, exactly the arguments both start-up tests use at present. Its timing matters as well: the file has to exist before startup() runs, so each call remains the first statement of its test. In the renewal test the answer is likewise still queued before startup(), as the comment there demands.

I want failures to keep pointing at the test that failed. For that reason refresh_ends returns the bool from qWaitFor and the EXPECT_TRUE stays in the test body, so googletest reports the line of the particular wait. The printed expression does change, from the lambda to refresh_ends(*button), which is the one difference somebody reading a failure would notice. In the failure test, where two waits follow each other, the line number is what tells them apart.

The null check needs the same care. ASSERT_NE returns from the function it stands in and only compiles in a function that returns void, so it cannot move into a helper that returns the button. refresh_button therefore just returns what findChild gives, possibly nullptr, and both tests keep their ASSERT_NE right after the lookup. That also makes it safe for refresh_ends to take a reference, because the pointer has been checked by the time it is dereferenced.

One edge of the wait deserves to be written down where it is shared. If the button is still enabled when refresh_ends is called, qWaitFor returns true immediately, both today and afterwards, and the checks that follow would look at a refresh that has not finished. The background test rules this out by expecting the button to be disabled just after the click. The failure test relies on refresh_and_update_gui disabling the button before it returns. The helper's comment states this as a condition for calling it.

The 503 answer stays written out in the failure test, since it is used once there and is the very subject of that test. No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper: the two kinds of stored file, the answer with and without a delay, and the wait after both a success and a failure. What has to be verified is that the whole set still passes with its expectations untouched.

@@ -73,29 +73,57 @@
         auto* entry = window.findChild<QLineEdit*>(QString::fromUtf8(name));
         return entry ? entry->text().toStdString() : "(no field)";
     }
+
+    // The two states of tys.json that the refresh tests start from. Valid credentials (VIGENTE,
+    // FIRMA0) need no renewal at start-up.
+    static void store_valid_credentials() {
+        write_text("tys.json", certifier_answer("VIGENTE", "FIRMA0", "2099-01-01T00:00:00Z"));
+    }
+    // Expired credentials (VIEJO, VIEJA) are renewed at start-up when the certifier's settings are
+    // in place.
+    static void store_expired_credentials() {
+        write_text("tys.json", certifier_answer("VIEJO", "VIEJA", "2000-01-01T00:00:00Z"));
+    }
+
+    // Queues the certifier's answer to one renewal that works: token NUEVO and sign FIRMA1, sent
+    // after `delay`.
+    void push_renewal(std::chrono::milliseconds delay = {}) {
+        server_.push_answer({200, certifier_answer("NUEVO", "FIRMA1", "2099-01-02T00:00:00Z"),
+                             "application/json", delay});
+    }
+
+    // nullptr when the window has no such button; the tests assert on it before they use it.
+    static QPushButton* refresh_button(const QWidget& window) {
+        return window.findChild<QPushButton*>(QStringLiteral("refresh_token_button"));
+    }
+
+    // Waits for the end of a refresh, which the button enabled again marks; false when 20 seconds,
+    // just the upper limit, go by without it. qWaitFor processes events while it waits, which lets
+    // the worker's posted calls run; a plain sleep would leave post_and_wait blocked.
+    // The condition is tested at once, so the button must already be disabled when this is called:
+    // the click and refresh_and_update_gui both disable it before they return.
+    static bool refresh_ends(const QPushButton& button) {
+        return QTest::qWaitFor([&] { return button.isEnabled(); }, 20000);
+    }
 };
 
 TEST_F(TokenRefreshWindow, RefreshRunsInTheBackgroundThenFillsFieldsAndCompletes) {
-    write_text("tys.json", certifier_answer("VIGENTE", "FIRMA0", "2099-01-01T00:00:00Z"));
+    store_valid_credentials();
     app::PDFGeneratorApp window(startup(), gui_);
     EXPECT_EQ(server_.request_count(), 0u); // valid credentials: no renewal at start-up
     EXPECT_EQ(field(window, "token_entry"), "VIGENTE");
 
     // The 300 ms delay keeps the refresh running while the checks right after the click look at
     // the window.
-    server_.push_answer({200, certifier_answer("NUEVO", "FIRMA1", "2099-01-02T00:00:00Z"),
-                         "application/json", std::chrono::milliseconds(300)});
-    auto* button = window.findChild<QPushButton*>(QStringLiteral("refresh_token_button"));
+    push_renewal(std::chrono::milliseconds(300));
+    auto* button = refresh_button(window);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
 
     // The click returned at once: the window keeps responding while the worker waits.
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(field(window, "token_entry"), "VIGENTE");
-    // qWaitFor processes events while it waits, which lets the worker's posted calls run; a plain
-    // sleep would leave post_and_wait blocked. The button enabled again marks the end of the
-    // refresh, and 20 seconds is just the upper limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 20000));
+    EXPECT_TRUE(refresh_ends(*button));
 
     // Fixes both number and order: the file is stored first, then the refresh is reported as
     // completed.
@@ -107,24 +135,21 @@
 }
 
 TEST_F(TokenRefreshWindow, FailedRefreshIsOneNoticeKeepsFieldsAndClearsTheTitleMark) {
-    write_text("tys.json", certifier_answer("VIGENTE", "FIRMA0", "2099-01-01T00:00:00Z"));
-    app::PDFGeneratorApp window(startup(), gui_);
-    auto* button = window.findChild<QPushButton*>(QStringLiteral("refresh_token_button"));
+    store_valid_credentials();
+    app::PDFGeneratorApp window(startup(), gui_);
+    auto* button = refresh_button(window);
     ASSERT_NE(button, nullptr);
     // A refresh that works comes first so that the title has a mark to lose; without it the last
     // check would also pass on a window that never showed one.
-    server_.push_answer(
-        {200, certifier_answer("NUEVO", "FIRMA1", "2099-01-02T00:00:00Z"), "application/json", {}});
+    push_renewal();
     window.refresh_and_update_gui();
-    // The condition is tested at once, so this wait relies on the button being disabled before
-    // refresh_and_update_gui returns.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 20000));
+    EXPECT_TRUE(refresh_ends(*button));
     EXPECT_EQ(window.windowTitle().toStdString(), "Quenfa (Token actualizado)");
     gui_.notices.clear();
 
     server_.push_answer({503, "", "text/plain", {}});
     window.refresh_and_update_gui();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 20000));
+    EXPECT_TRUE(refresh_ends(*button));
     // Exactly one notice: the failure is not followed by kCompleted.
     EXPECT_THAT(gui_.notices,
                 ElementsAre(RecordedNotice{NoticeKind::Error, "Error al refrescar",
@@ -136,10 +161,9 @@
 }
 
 TEST_F(TokenRefreshWindow, StartupRenewsExpiredCredentialsBeforeTheWindow) {
-    write_text("tys.json", certifier_answer("VIEJO", "VIEJA", "2000-01-01T00:00:00Z"));
+    store_expired_credentials();
     // The renewal happens inside startup(), so the answer has to be queued before that call.
-    server_.push_answer(
-        {200, certifier_answer("NUEVO", "FIRMA1", "2099-01-02T00:00:00Z"), "application/json", {}});
+    push_renewal();
     actions::StartupValues values = startup();
     EXPECT_TRUE(values.token_check.renewed);
     EXPECT_EQ(values.token_check.path, "tys.json");
@@ -154,7 +178,7 @@
 }
 
 TEST_F(TokenRefreshWindow, StartupWithoutPrerequisitesShowsTheExpiredCredentials) {
-    write_text("tys.json", certifier_answer("VIEJO", "VIEJA", "2000-01-01T00:00:00Z"));
+    store_expired_credentials();
     // A renewal needs this setting. Without it start-up makes no call and gives no notice, and the
     // window shows the credentials of the file although they have expired.
     test_support::unset_setting("SERVICIO_ID");
